The tests for the remembered port and the COM numbers cover a symbolic link named COMn in the working directory, but not the other documented entries. A regular file naming a serial device server, a file whose line is not a target, and a named pipe go unchecked, so a regression there could send a port to the wrong device or make the program wait. Please cover these entries, along with the reading of a file's first line. Also tighten the checks around them: COM name recognition, COMPORT contents and failures, and COM numbers counting along the present devices.

I start from what the port tests pin down for entries in the working directory. The lines around the COM10 case create symbolic links and check that `deviceForPort` returns the link's own path, even for a dangling link. That is one of three kinds of entry. The header for `deviceForPort` also promises that a regular file holding `tcp://HOST:PORT` reaches a serial device server, and that anything else, such as a named pipe, is returned as a path and never read.

The gap matters because the two untested kinds are the ones where it matters whether the contents are read. With a link, only its existence counts. With a regular file, the program has to read a line, clean it up and decide whether it is a target. With a pipe, it must not read at all, and a careless open could block until a writer appears.

For regular files I want a data-driven slot, because the cases differ only in their bytes. Each row gives the file's bytes, the line that `readFirstLine` should deliver and the device that `deviceForPort` should return. Checking both functions on the same file shows which one is at fault when a row fails: a wrong line points at the reading, while a right line with a wrong device points at the decision made afterwards.

Take a COM2 file holding a UTF-8 byte order mark, then `tcp://h:4001` and CR LF. The expected line is `tcp://h:4001`, and the device is the same text. The present list in that slot has `/dev/ttyUSB0` second, so a program that ignored the file would answer `/dev/ttyUSB0` and fail. The same slot also asks for port 1 and expects `/dev/ttyS0`, which shows that the file affects only its own number.

Now take a COM2 file holding `hello`. The line is `hello`, and the device must be `tcp:hello`. The prefix is deliberate: the header says it makes the text count as a network target, so that opening it fails at once with a message explaining what is wrong. Falling back quietly to the second present device would be worse, because the operator would control the wrong line. A row holding a device path covers the likely mistake of writing `/dev/ttyUSB0` into the file instead of linking to it, and another row checks that an existing `tcp:` is not doubled.

I keep the rows to plain cases of the contract. The server text is already in the form that `tcp://HOST:PORT` describes, so I expect the canonical form to be identical. I leave out upper-case schemes, odd host spellings and an empty file, since the right answers there depend on details of the target parser that I would still have to check.

The pipe deserves a stronger check than its returned path. I open the pipe for reading and writing in non-blocking mode, put a complete target line into it, and then call `deviceForPort` and `readFirstLine`. Afterwards the same descriptor must read that line back intact. If either function consumed the bytes, the final comparison would fail. Looking only at the returned path would miss a version that reads the pipe and then happens to return the path anyway.

`readFirstLine` has limits of its own. A missing path and a folder must give nothing, which differs from an empty line. To pin the size limit, I write `kTargetFileBytes` blanks followed by a word. The word lies past what is read, so the result is an empty line, while a reader that took the whole file would return the word. Using the constant instead of 512 keeps the case correct if the limit moves.

The link slot itself can say more. A link should win even when no device is present, and an entry called COM10 must not be mistaken for COM1. A link at COM2 must not shift COM3 either: with three devices present, port 3 is still the third one. Once the dangling COM10 link is removed, port 10 names nothing, because only two devices are present.

The COMPORT file has a similar contract. Today the failure case ends with `writeComport` refusing a folder. I add that `readComport` gives nothing for the same folder and for a pipe with no writer. I also overwrite a file of 100 bytes with index 7 and expect exactly ` 7 ` with CR LF, since a write that did not truncate would leave the old tail behind. A file of more than a megabyte that starts with 6 still reads as 6, while a 6 behind a megabyte of blanks reads as 0, because only a small prefix is looked at.

For the text form, `comportText` is compared literally for 9 and, just above it, for 3. A loop that parses back each index from 0 to 9 ties writer and parser together across the whole range. In the parser's table I add a plain zero, a text of blanks only, two numbers separated by a blank, and a second line after the first. The last two state that the first integer wins.

COM name recognition gets a few rows next to the `COM001` one. `Com5` must be 5, because letter case does not count. `COMPORT`, `COM2x` and a path ending in `COM2` must be 0, the answer for text that is no port name, and not -1, which is kept for `COM` followed by digits that name no such port. I also run `comNumber` on the lower-cased text of every row, so that case-insensitivity is checked for the failures as well as the successes.

The device listing and the numbering meet in `deviceForPort`, so I join them in the existing slots. After the ordered list is compared with `want`, ports 1 to 5 must map to its five entries in turn, and port 6 to nothing. After `ttyUSB0` is pulled, port 1 must be `ttyUSB1`. An empty device folder must give an empty list. Each of the numbering checks uses a fresh temporary folder as the working directory, so no stray COMn entry can interfere.

Several of these cases need a file with exact bytes, so one small helper that writes them and reports success keeps the slots short, with each call wrapped in `QVERIFY`. The pipe cases need `mkfifo`, `open`, `read` and `close`, which means a few more POSIX headers beside `sys/time.h`. That adds no new kind of dependency, as the code already relies on a POSIX header. The checks that stand today keep their expectations, and the program itself needs no change.

@@ -11,9 +11,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 using namespace seriallink;
+
+// Puts a file holding exactly these bytes at path, replacing what was there.
+static bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 class ComportAndPorts : public QObject {
     Q_OBJECT
@@ -42,6 +51,10 @@
         QTest::newRow("COM0") << "COM0" << 1 << 0 << -1;
         QTest::newRow("COM11") << "COM11" << 1 << 0 << -1;
         QTest::newRow("COM001") << "COM001" << 1 << 0 << -1;
+        QTest::newRow("Com5") << "Com5" << 1 << 0 << 5;
+        QTest::newRow("COMPORT") << "COMPORT" << 1 << 0 << 0;
+        QTest::newRow("COM2x") << "COM2x" << 1 << 0 << 0;
+        QTest::newRow("a path to COM2") << "/work/COM2" << 1 << 0 << 0;
         QTest::newRow("a device") << "/dev/ttyUSB0" << 1 << 0 << 0;
         QTest::newRow("a server") << "tcp://h:4001" << 1 << 0 << 0;
     }
@@ -52,11 +65,14 @@
         QFETCH(int, com);
         QCOMPARE(protocol::portNumber(text, 8, first), port);
         QCOMPARE(platform::comNumber(text), com);
+        QCOMPARE(platform::comNumber(text.toLower()), com);
     }
 
     void comportFileFormat() {
         QCOMPARE(comportText(3), QByteArray(" 3 \r\n"));
         QCOMPARE(comportText(9), QByteArray(" 9 \r\n"));
+        for (int index = 0; index <= 9; ++index)
+            QCOMPARE(parseComport(comportText(index)), index);
     }
 
     void comportParsing_data() {
@@ -71,6 +87,10 @@
         QTest::newRow("negative") << QByteArray("-3") << 0;
         QTest::newRow("enormous") << QByteArray("99999999999999999999999999") << 0;
         QTest::newRow("leading zeros") << QByteArray("0007") << 7;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("only blanks") << QByteArray("  \r\n") << 0;
+        QTest::newRow("two numbers") << QByteArray("1 2") << 1;
+        QTest::newRow("second line") << QByteArray(" 2 \r\n 8 \r\n") << 2;
     }
     void comportParsing() {
         QFETCH(QByteArray, text);
@@ -89,6 +109,22 @@
         // A folder in the way cannot be written; that is reported, not fatal.
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         QVERIFY(!writeComport(dir.filePath("sub"), 1));
+        QVERIFY(!readComport(dir.filePath("sub")).has_value());
+        // A longer file is replaced whole, not only at its start.
+        QVERIFY(putFile(path, QByteArray(100, 'x')));
+        QVERIFY(writeComport(path, 7));
+        QFile again(path);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(again.readAll(), QByteArray(" 7 \r\n"));
+        // Only the start of a huge file counts.
+        QVERIFY(putFile(path, QByteArray(" 6 \r\n") + QByteArray(1 << 20, 'x')));
+        QCOMPARE(readComport(path).value_or(-1), 6);
+        QVERIFY(putFile(path, QByteArray(1 << 20, ' ') + QByteArray("6")));
+        QCOMPARE(readComport(path).value_or(-1), 0);
+        // A pipe is no regular file: nothing, and no waiting for a writer.
+        const QString fifo = dir.filePath("fifo");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(!readComport(fifo).has_value());
     }
 
     void linkInTheWorkingDirectoryWins() {
@@ -102,6 +138,76 @@
         // A dangling link still names the port (opening it then fails).
         QVERIFY(QFile::link("/nonexistent", dir.filePath("COM10")));
         QCOMPARE(platform::deviceForPort(10, dir.path(), present), dir.filePath("COM10"));
+        // A link needs no device present, and leaves the other numbers alone.
+        QCOMPARE(platform::deviceForPort(2, dir.path(), {}), dir.filePath("COM2"));
+        QCOMPARE(platform::deviceForPort(1, dir.path(), present), QString("/dev/ttyS0"));
+        const QStringList three{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+        QCOMPARE(platform::deviceForPort(3, dir.path(), three), QString("/dev/ttyUSB1"));
+        QVERIFY(QFile::remove(dir.filePath("COM10")));
+        QCOMPARE(platform::deviceForPort(10, dir.path(), present), QString());
+    }
+
+    // A regular file names a serial device server in its first line; a line
+    // that is no target still comes out marked as a network one, so that
+    // opening it fails instead of reaching some other device.
+    void targetFileInTheWorkingDirectory_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("device");
+        const QString server("tcp://h:4001");
+        QTest::newRow("as echo writes it") << QByteArray("tcp://h:4001\n") << server << server;
+        QTest::newRow("no line end") << QByteArray("tcp://h:4001") << server << server;
+        QTest::newRow("CR LF") << QByteArray("tcp://h:4001\r\n") << server << server;
+        QTest::newRow("blanks around") << QByteArray("  tcp://h:4001  \n") << server << server;
+        QTest::newRow("byte order mark")
+            << QByteArray("\xef\xbb\xbf" "tcp://h:4001\r\n") << server << server;
+        QTest::newRow("more lines") << QByteArray("tcp://h:4001\nhello\n") << server << server;
+        QTest::newRow("no target") << QByteArray("hello\n") << "hello" << "tcp:hello";
+        QTest::newRow("no target, marked") << QByteArray("tcp:hello\n") << "tcp:hello"
+                                           << "tcp:hello";
+        QTest::newRow("a device path") << QByteArray("/dev/ttyUSB0\n") << "/dev/ttyUSB0"
+                                       << "tcp:/dev/ttyUSB0";
+    }
+    void targetFileInTheWorkingDirectory() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, line);
+        QFETCH(QString, device);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("COM2");
+        QVERIFY(putFile(path, text));
+        QCOMPARE(platform::readFirstLine(path).value_or("nothing"), line);
+        const QStringList present{"/dev/ttyS0", "/dev/ttyUSB0"};
+        QCOMPARE(platform::deviceForPort(2, dir.path(), present), device);
+        QCOMPARE(platform::deviceForPort(1, dir.path(), present), QString("/dev/ttyS0"));
+    }
+
+    void firstLineComesFromTheStartOfARegularFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("COM4");
+        QVERIFY(!platform::readFirstLine(path).has_value());
+        QVERIFY(!platform::readFirstLine(dir.path()).has_value());
+        // A word past the bytes that are read is not seen.
+        QVERIFY(putFile(path, QByteArray(platform::kTargetFileBytes, ' ') + QByteArray("late")));
+        QCOMPARE(platform::readFirstLine(path).value_or("nothing"), QString());
+    }
+
+    // A pipe is handed on as a path and never read: the line waiting in it
+    // is still there afterwards.
+    void pipeInTheWorkingDirectoryIsLeftUnread() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("COM2");
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(mkfifo(name.constData(), 0600), 0);
+        const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const QByteArray line("tcp://h:4001\n");
+        QCOMPARE(::write(fd, line.constData(), size_t(line.size())), ssize_t(line.size()));
+        QCOMPARE(platform::deviceForPort(2, dir.path(), {}), path);
+        QVERIFY(!platform::readFirstLine(path).has_value());
+        QByteArray waiting(64, '\0');
+        const ssize_t n = ::read(fd, waiting.data(), size_t(waiting.size()));
+        ::close(fd);
+        QCOMPARE(waiting.left(n), line);
     }
 
     void presentDevicesInAStableOrderWithoutPhantomUarts() {
@@ -126,6 +232,13 @@
                                dev.filePath("ttyUSB2"), dev.filePath("ttyUSB10"),
                                dev.filePath("ttyACM0")};
         QCOMPARE(got, want);
+        // The COM numbers count along that list.
+        QTemporaryDir work;
+        for (int port = 1; port <= 5; ++port)
+            QCOMPARE(platform::deviceForPort(port, work.path(), got), want.at(port - 1));
+        QCOMPARE(platform::deviceForPort(6, work.path(), got), QString());
+        // An empty device folder lists nothing.
+        QVERIFY(platform::serialDevices(work.path(), work.path()).isEmpty());
     }
 
     // A device that vanished without Qt saying so keeps the port "readable"
@@ -176,6 +289,10 @@
         // The first one pulled.
         QVERIFY(QFile::remove(dev.filePath("ttyUSB0")));
         QCOMPARE(present.list(), QStringList{dev.filePath("ttyUSB1")});
+        // The one left moves up to COM1.
+        QTemporaryDir work;
+        QCOMPARE(platform::deviceForPort(1, work.path(), present.list()), dev.filePath("ttyUSB1"));
+        QCOMPARE(platform::deviceForPort(2, work.path(), present.list()), QString());
         // A folder that cannot be looked at is listed every time (and is empty).
         platform::PresentDevices missing(dev.filePath("absent"), sys.path());
         QVERIFY(missing.list().isEmpty());
